Reports that name Arial, Microsoft Sans Serif or MS Sans Serif can be printed only where the named font or Liberation Sans is installed. Arimo has the same character widths, yet a system that has only Arimo is treated as lacking the font, and the report is refused.

Please accept Arimo as a further replacement for these three families. The named font must still win when it is installed, and Liberation Sans must still be preferred to Arimo. When none of them is installed, the missing-font entry should keep recommending Liberation Sans, worded as it is today.

Today replacementOf maps a family from a layout to a single replacement. For Arial, Microsoft Sans Serif and MS Sans Serif, compared without regard to case, it returns Liberation Sans, and for any other family it returns an empty string. resolve first asks installed whether the named family is there, then asks the same about that one replacement. If both answers are no, the result stays empty. The report engine calls ReportFonts::require with the report's font families, so an empty result stops the report before it is laid out.

The limit is therefore in the return type: one QString has no room for a second acceptable family. Arimo is drawn to Arial's metrics, just as Liberation Sans is, so text set in it fits cells designed for Arial. That is the condition the module sets for a substitute: a replacement must be metric-compatible, and nothing else is substituted. Accepting Arimo stays within that rule, whereas falling back to whatever sans-serif font Qt picks would break it.

I will turn the helper into replacementsOf, which returns a QStringList in order of preference: Liberation Sans, then Arimo. The condition on the three Windows names stays as it is, and an unknown family gets an empty list. Another way is to add one more else-if to resolve with Arimo written into it. That would split the knowledge of replacements between two functions, and resolve would have to repeat which families Arimo can stand in for. A list keeps that knowledge where it already is.

The installed helper changes along with it. It fetches QFontDatabase::families() on every call with a non-empty name, so checking three candidates one by one could fetch the list three times. I will replace it with firstInstalled, which fetches the list once and returns the first candidate found in it, or an empty string. The comparison stays case-insensitive, and empty names are still passed over, so an empty family resolves to an empty string as before. In resolve, the candidate list is the named family followed by its replacements, which gives the required precedence without separate branches.

Take Arial on a system that has Arimo but neither Arial nor Liberation Sans. At present installed("Arial") is false, installed("Liberation Sans") is false, and resolve returns an empty string. With the new code the candidates are Arial, Liberation Sans and Arimo; the first two are not in the list of families, so resolve returns Arimo. If Liberation Sans is also installed, both versions return Liberation Sans, because it comes before Arimo. If Arial itself is installed, both return Arial.

missing uses the helper too, to word its entry. It needs one name, and I will give it the first of the list, so with none of the three fonts installed Arial still produces "Arial (или Liberation Sans)". I considered naming both replacements, but the header documents this entry as giving the replacement a family would need, with exactly that form as its example. One recommended font is also enough for the user to act on. A family without replacements, such as Nonexistent Grotesk, is still listed under its bare name. An Arimo-only system no longer gets an entry for Arial at all, because missing skips every family that resolve can resolve.

The remaining behaviour of resolve stays put. The result is still stored in the hash under the name that was asked for, and the mutex is still held during the lookup. A font installed while the program is running is therefore still not noticed for a family that was already resolved, just as now. The function signatures that other files use do not change either, so the layouter and the HTML export need no adjustment.

A test should pin down the order: the named family first, then Liberation Sans, then Arimo. That depends on the fonts of the machine, so the Arimo case probably needs an environment with a controlled font set. The existing checks that Arial and Microsoft Sans Serif resolve to something keep their meaning, since every family accepted today is still accepted and Arimo is consulted only after the others fail.

@@ -11,22 +11,28 @@
 
 namespace {
 
-QString replacementOf(const QString &family)
+// The metric-compatible families that may stand in for a family, the preferred
+// one first; empty when there is none.
+QStringList replacementsOf(const QString &family)
 {
-    // Both Windows sans-serif faces of the layouts share Arial's metrics.
+    // Both Windows sans-serif faces of the layouts share Arial's metrics, and
+    // so do Liberation Sans and Arimo.
     if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
         || family.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0
         || family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     return {};
 }
 
-bool installed(const QString &family)
+// The first of the candidates that is installed; empty when none is.
+QString firstInstalled(const QStringList &candidates)
 {
-    if (family.isEmpty())
-        return false;
     const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && families.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,11 +45,9 @@
     const QMutexLocker locker(&lock);
     if (const auto it = resolved.constFind(family); it != resolved.constEnd())
         return *it;
-    QString result;
-    if (installed(family))
-        result = family;
-    else if (const QString replacement = replacementOf(family); installed(replacement))
-        result = replacement;
+    // The named family itself comes first; a replacement is taken only when
+    // the named one is not installed.
+    const QString result = firstInstalled(QStringList{family} + replacementsOf(family));
     resolved.insert(family, result);
     return result;
 }
@@ -54,9 +58,11 @@
     for (const QString &family : families) {
         if (!resolve(family).isEmpty())
             continue;
-        const QString replacement = replacementOf(family);
-        result << (replacement.isEmpty() ? family
-                                         : QStringLiteral("%1 (или %2)").arg(family, replacement));
+        // One replacement is enough to install, so only the preferred is named.
+        const QStringList replacements = replacementsOf(family);
+        result << (replacements.isEmpty()
+                       ? family
+                       : QStringLiteral("%1 (или %2)").arg(family, replacements.constFirst()));
     }
     result.removeDuplicates();
     return result;
